A timed notice should close itself when its time runs out, but today it closes whichever modal window is in front. If an error box opens over the notice, the error vanishes unread and the notice stays until someone clicks it away. A notice should close only itself, leave anything in front of it alone, and still get its remaining time once it is uncovered. Also, a message box already open when the main window closes keeps the ending program waiting. Such a box should close by itself too, as if OK had been pressed, once no other modal window covers it.

ShowTimedNotice starts a single-shot QTimer and then runs the box through ExecMessageBox. The timer's lambda has no reference to that box, because the box is a local variable of the other function. It therefore asks QApplication::activeModalWidget() at the moment of the timeout and closes whatever comes back. As long as the notice is the frontmost modal widget this is correct, and that is the ordinary case.

The trouble is that box.exec() runs a nested event loop. Queued calls and other timers are still delivered while the notice is up, and any of them can open a second box. This is realistic here, because the version page of the release window hands timed notices, captioned messages and error reports over to the window thread. The second box then becomes the active modal widget, and the notice's timer is aimed at the wrong window.

Take a notice of 6000 ms with an error report that opens over it after 2000 ms. Under the present lines the timeout at 6000 ms closes the error report, although the user may still be reading it. The timer is single-shot, so nothing closes the notice afterwards, and it waits for a click. Both boxes get the opposite of what they should. With the new code the error report stays until the user closes it. If that happens at 9000 ms, the notice still has about 4000 ms left and closes at about 13000 ms, give or take one look of the watch.

There is a related gap in ExecMessageBox. It returns early if ProgramEndRequested() is true, so no new box appears once the window has been closed. That check runs only once, before the box is created. A box that is already inside exec() when the end is requested keeps its loop running, and the process waits for a click on a box whose window has gone. An application-modal box normally blocks the user from closing the window, so this probably needs a close that comes from the program or the session. Even so, the purpose of the program-end flag is that nothing is left waiting in a nested loop.

Both problems come down to deciding when an open box should close by itself, so I want one place that knows the box and makes that decision. A small class, BoxWatch, lives next to the box inside ExecMessageBox and holds a reference to it, the optional time left and its own timer. At each look it checks whether its box is the active modal widget. Only then does it count down the time and, if the time is up or the program is ending, call close() on that box. It keeps using close() as the lambda does, so a notice still ends as if OK had been pressed.

The smaller fix would be to capture the box in the lambda and close it at the timeout regardless of what lies over it. I decide against that. The covering box has probably taken the notice as its owner, since owners are picked with QApplication::activeWindow(), and hiding an owner under an open box is asking for platform differences. The notice's exec() could not return before the inner one in any case. Waiting until the notice is in front again keeps the boxes closing in the order in which they are stacked.

Having chosen to wait, I also have to decide what happens to the time. If it kept running under the other box, a notice uncovered late would vanish almost at once and its text would be lost. So the time stands still while the notice is covered. QElapsedTimer measures the real interval between looks, which means a late timer event does not stretch the total. An interval in which the cover disappears is charged in full, but that is normally no more than about 100 ms.

The program-end flag has no signal to connect to, so the watch has to poll. A look every 100 ms is cheap while a box is open and short enough that nobody notices the delay at the end. For a notice whose time runs out sooner, the next look is shortened to the time left, so a 30 ms notice does not wait for a full 100 ms step. The lower limit of 1 ms lets a notice of 0 ms close right after it opens, without the timer ever spinning at zero.

The time limit is a std::optional<int> rather than a special number, because 0 is a valid duration and boxes without a limit must stay open until the user closes them or the program ends. It comes last with an empty default, so the calls for plain and captioned messages compile as they are. ShowTimedNotice shrinks to a single call and no longer has to stop a timer: the watch is declared after the box, so it is destroyed before the box when exec() returns.

A test should open a second box over a short notice and check that the second box outlives the notice's time, and that the notice closes by itself once the second box is dismissed. Another should call RequestProgramEnd() while a plain message is open and check that the call returns without a click, then use ResetProgramEnd() so that later tests can show boxes again. An uncovered notice closing on time is worth pinning as well. One limit remains: if the covering window is a dialog that does not pass through ExecMessageBox, the box under it waits for that dialog, even at program end.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/program_end.h"
@@ -12,11 +15,52 @@
 namespace ravlek {
 namespace {
 
+// How often an open box looks whether it has to close by itself.
+constexpr int kLookMilliseconds = 100;
+
+// Closes one open box as if OK had been pressed: when its time is up, if it has a limit, or when
+// the program is ending. A box that lies under another modal window waits until that one has
+// gone, and its time stands still meanwhile.
+class BoxWatch {
+ public:
+  BoxWatch(QMessageBox& box, std::optional<int> milliseconds) : box_(box), left_(milliseconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    sinceLook_.start();
+    timer_.start(NextLook());
+  }
+
+ private:
+  // The wait before the next look: shorter than the usual step when the time ends sooner.
+  int NextLook() const {
+    return left_ ? std::clamp(*left_, 1, kLookMilliseconds) : kLookMilliseconds;
+  }
+
+  void Look() {
+    const int passed = static_cast<int>(sinceLook_.restart());
+    if (QApplication::activeModalWidget() == &box_) {
+      if (left_) *left_ -= passed;
+      if (ProgramEndRequested() || (left_ && *left_ <= 0)) {
+        box_.close();
+        return;
+      }
+    }
+    timer_.start(NextLook());
+  }
+
+  QMessageBox& box_;
+  std::optional<int> left_;
+  QElapsedTimer sinceLook_;
+  QTimer timer_;
+};
+
 // Every box of the program: one OK button, modal for the whole application, the text shown as
-// written (it comes from the file system, the database and the user's input). Waits until closed.
+// written (it comes from the file system, the database and the user's input). Waits until closed,
+// by the user or by the box's watch.
 void ExecMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                    QWidget* owner, const QString& details = {}) {
-  // After the window has been closed no box holds the ending program.
+                    QWidget* owner, const QString& details = {},
+                    std::optional<int> milliseconds = {}) {
+  // After the window has been closed no box opens; one that is open already is closed by its watch.
   if (ProgramEndRequested()) return;
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   // The system's own words and paths wait behind the box's details button.
@@ -24,6 +68,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setFont(MessageFont());
   box.setWindowModality(Qt::ApplicationModal);
+  const BoxWatch watch(box, milliseconds);
   box.exec();
 }
 
@@ -42,16 +87,8 @@
 }
 
 void ShowTimedNotice(const QString& text, const QString& caption, int milliseconds) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  // When the time runs out, the box that is active then is closed as if OK had been pressed.
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    if (QWidget* active = QApplication::activeModalWidget()) active->close();
-  });
-  timer.start(milliseconds);
-  ExecMessageBox(QMessageBox::NoIcon, caption, text, QApplication::activeWindow());
-  // The box may have been closed by the user: the timer must not fire later.
-  timer.stop();
+  ExecMessageBox(QMessageBox::NoIcon, caption, text, QApplication::activeWindow(), {},
+                 milliseconds);
 }
 
 void ShowPlainMessage(const QString& text) {
